When the player closes the registration window while the launcher is installing, the window stays open with no sign that the close was accepted. The form still works, and then it vanishes with whatever was typed into it. A close requested by the form itself ignores the running install and ends the window at once.

Make both kinds of close wait for the install. While the window waits, it should look visibly dimmed and its form should be disabled, with no clicks or pointer moves passed on to it. If a finished registration asked for the close, the window should still end with IDOK.

The window can be asked to close in two ways here, and they treat a running install differently. `OnSysCommand` handles `SC_CLOSE`: it reads `m_pBusyFlag` and, if an install is running, starts `kBusyPollTimer` and returns. The handler of `kRegisterCloseMessage` calls `Close` directly, and `Close` destroys the form and calls `EndDialog` without looking at the flag. The member's own description in the class says that a close waits until a running install of the launcher is over, so the message path is the one that breaks the rule.

The second problem is what happens during the wait. After `SC_CLOSE` with the flag set, the present code only starts a timer. The picture keeps its full opacity, the form stays enabled, and the mouse handlers keep calling `OnLButtonDown`, `OnRButtonDown` and `OnMouseMove` on `m_RegisterDlg`. To the player the close looks ignored. They may well go on filling in fields, and then the first tick after the install destroys the form under their hands.

Both problems come from the same place: the decision to wait sits in one caller of `Close` instead of in `Close`. If I copied the flag check into the message handler, the waiting look and the timer would have to be repeated there as well. Moving the decision into `Close` gives the command, the message and the timer one common path, and `OnSysCommand` shrinks to a plain `Close(IDCANCEL)` for `SC_CLOSE`.

Once several requests can arrive during one wait, the result has to be remembered. Today the timer always closes with `IDCANCEL`, which is right only because `SC_CLOSE` is the sole request that waits. A message with a nonzero `wParam` asks for `IDOK`, and that answer must survive until the flag drops.

The class declaration stays as it is, so I need somewhere other than a new member to keep that result. A window property fits well: `CWnd` already offers `SetProp`, `GetProp` and `RemoveProp`, and the value belongs to this particular window. `IDOK` and `IDCANCEL` are both nonzero, so a missing property, which reads as null, can mean that no close is waiting. The property therefore serves both as the stored result and as the waiting state.

When two requests meet, I let `IDOK` win. It says that a registration finished, and a later click on the close box does not undo that. The reverse order matters too: a registration request that was already running when the player closed the window can probably still succeed and send its own close, and then the waiting `IDCANCEL` becomes `IDOK`. `CombinedCloseResult` expresses this in one line, and the timer can keep passing `IDCANCEL` because the stored `IDOK` overrides it.

Take the flag at 1 and `kRegisterCloseMessage` arriving with `wParam` 1. Under the present lines the handler calls `Close(IDOK)`, the form is destroyed and the dialog ends immediately, although the install is still running. Under the new lines `Close` stores `IDOK`, dims the picture, disables the form and starts the timer. When the flag falls to 0, the next tick, normally within 100 milliseconds, ends the dialog with `IDOK`.

Now take the flag at 1, `SC_CLOSE` first and the same message with `wParam` 1 shortly after. At present the first request waits, but the second one cuts the wait short and ends the dialog with `IDOK` while the install runs. With the new lines the second request only replaces the stored result and restarts the same timer. The window ends once, after the install, with `IDOK`.

For the visible sign I reuse `UpdateLayeredBackground`, which takes an opacity that scales the whole image; 0.5 is a clear change without making the window hard to find. That function sizes the window to 0 x 0 when the holder has no image, which is why `OnInitDialog` checks `HasBitmap` before calling it. Dimming needs the same check, so I put the check and the call into `ShowPicture` and use it in both places. `OnInitDialog` still draws at 1.0.

Disabling the form with `EnableWindow(FALSE)` covers input aimed at the form itself, but it does not cover what the background window passes on. Those three handlers call methods of `m_RegisterDlg` directly, and a direct call takes no notice of the disabled state. They therefore also have to ask whether a close is waiting. I test the waiting state and not `IsWindowEnabled`, because the form could be disabled for some other reason, such as a message box over it, and I do not want to change what happens then.

I considered moving the keyboard focus to the background window while it waits, and decided against it. That window is a dialog of its own, so Enter or Escape typed there would probably reach its default handling and end it before the install is over. It still has to be checked whether an edit control that holds the focus inside a disabled form receives typed characters in this window layer; if it does, the text goes nowhere, because the form can no longer be submitted by clicking.

The timer handler used to kill the timer before it called `Close`. I move `KillTimer` into `Close`, after the flag check. If another install sets the flag between the tick's read and the read in `Close`, the window simply keeps waiting with its timer still running. It also means that a second close request that arrives after the install has ended, but before the next tick, stops the timer and clears the property while it ends the window.

When no install runs, the behaviour should be the same as before. With a null flag or a flag of 0, `Close` finds nothing to wait for, and killing a timer or removing a property that does not exist has no effect. It then destroys the form first and ends the dialog with the result it was given. `RunRegistrationWindow` hands over whatever flag its caller supplies, null by default, so windows opened without one close at once.

Tests should pin down the message path with the flag set: the window still exists after the message, the form is disabled, and the dialog ends with `IDOK` once the flag is 0 and the timer has fired. A second case should send `SC_CLOSE` and then the message with `wParam` 1, and a third the same two in the opposite order, both expecting `IDOK`. `SC_CLOSE` alone should still give `IDCANCEL`. It is also worth checking that `Layered().alpha` or the rendered frame differs during the wait, and that a button-down sent to the background window no longer reaches the form.

@@ -2,8 +2,9 @@
  * Opens the registration window and ties its life to the form it hosts. RunRegistrationWindow
  * fills in the texts and runs it modally. OnCreate then loads the picture, sizes the window to it
  * and creates the form, and OnInitDialog lays the form over the window once the place is known.
- * Closing goes through Close, either at once or, while the busy flag is set, from a timer that
- * polls the flag.
+ * The close command and the form's close message both go through Close. It ends the window at once
+ * or, while the busy flag is set, leaves it waiting: the picture is dimmed, the form is disabled,
+ * and a timer polls the flag until the window can end.
  */
 #include "windows/RegisterBgWnd.h"
 
@@ -18,6 +19,43 @@
 // While a close waits for an install to end, this timer looks at the busy flag again.
 constexpr UINT_PTR kBusyPollTimer = 1;
 constexpr UINT kBusyPollMs = 100;
+// The picture's opacity during that wait, so that the player sees that the close was accepted.
+constexpr float kWaitingOpacity = 0.5f;
+// The window property with the result of the waiting close; the window has it only while one waits.
+constexpr const wchar_t* kWaitingCloseProp = L"RegisterBgWndWaitingClose";
+
+// The result the waiting close is to end the window with (IDOK or IDCANCEL); 0 when none waits.
+int WaitingCloseResult(const CWnd& window) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(window.GetProp(kWaitingCloseProp)));
+}
+
+void SetWaitingCloseResult(CWnd& window, int result) {
+    window.SetProp(kWaitingCloseProp, reinterpret_cast<HANDLE>(static_cast<intptr_t>(result)));
+}
+
+// The result when a close is asked for while another may already wait (`waiting`, 0 for none). IDOK
+// stands for a finished registration, which a later cancel doesn't undo.
+int CombinedCloseResult(int waiting, int asked) {
+    return waiting == IDOK ? IDOK : asked;
+}
+
+// Whether the launcher is installing; a window opened without the flag has no install to wait for.
+bool InstallRuns(const std::atomic<int>* busyFlag) {
+    return busyFlag && busyFlag->load() != 0;
+}
+
+// Whether the background window passes pointer input on to its form. The form's handlers are called
+// directly, so disabling the form doesn't stop them during the wait.
+bool PassesInputOn(const CWnd& window, const CWnd& form) {
+    return form.m_hWnd && WaitingCloseResult(window) == 0;
+}
+
+// Shows the picture at `opacity`. Without an image the window stays as it is, because
+// UpdateLayeredBackground would size it to 0 x 0.
+void ShowPicture(CWnd& window, CGdiPlusBmp* picture, float opacity) {
+    if (picture && picture->HasBitmap())
+        UpdateLayeredBackground(&window, picture, opacity);
+}
 
 } // namespace
 
@@ -54,28 +92,29 @@
         return inside ? HTCAPTION : answer;
     });
     m_map.On(kRegisterCloseMessage, [this](WPARAM wParam, LPARAM) -> LRESULT {
+        // This close waits for a running install too, and keeps its result until then.
         Close(wParam != 0 ? IDOK : IDCANCEL);
         return 0;
     });
     m_map.On(WM_LBUTTONDOWN, [this](WPARAM wParam, LPARAM lParam) {
-        if (m_RegisterDlg.m_hWnd)
+        if (PassesInputOn(*this, m_RegisterDlg))
             m_RegisterDlg.OnLButtonDown(static_cast<UINT>(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return CDialog::DefWindowProc(WM_LBUTTONDOWN, wParam, lParam);
     });
     m_map.On(WM_MOUSEMOVE, [this](WPARAM wParam, LPARAM lParam) {
-        if (m_RegisterDlg.m_hWnd)
+        if (PassesInputOn(*this, m_RegisterDlg))
             m_RegisterDlg.OnMouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return CDialog::DefWindowProc(WM_MOUSEMOVE, wParam, lParam);
     });
     m_map.On(WM_RBUTTONDOWN, [this](WPARAM wParam, LPARAM lParam) {
-        if (m_RegisterDlg.m_hWnd)
+        if (PassesInputOn(*this, m_RegisterDlg))
             m_RegisterDlg.OnRButtonDown(static_cast<UINT>(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return CDialog::DefWindowProc(WM_RBUTTONDOWN, wParam, lParam);
     });
     m_map.On(WM_TIMER, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
-        // The close that waited ends the window once the install is over.
-        if (wParam == kBusyPollTimer && (!m_pBusyFlag || m_pBusyFlag->load() == 0)) {
-            KillTimer(kBusyPollTimer);
+        // The close that waited ends the window once the install is over. Close stops the timer,
+        // and a waiting IDOK takes precedence over the IDCANCEL given here.
+        if (wParam == kBusyPollTimer && !InstallRuns(m_pBusyFlag)) {
             Close(IDCANCEL);
             return 0;
         }
@@ -119,8 +158,7 @@
     CDialog::OnInitDialog();
     SetForegroundWindow();
     ModifyStyleEx(0, WS_EX_LAYERED);
-    if (m_pBgImage && m_pBgImage->HasBitmap())
-        UpdateLayeredBackground(this, m_pBgImage.get(), 1.0f);
+    ShowPicture(*this, m_pBgImage.get(), 1.0f);
     // The form was created before this window had its place: it goes exactly over it now.
     RECT r;
     GetWindowRect(&r);
@@ -131,13 +169,7 @@
 
 void CRegisterBgWnd::OnSysCommand(UINT command, LPARAM lParam) {
     if (command == SC_CLOSE) {
-        // The window closes, not the launcher; a running install of the launcher is waited for first.
-        if (m_pBusyFlag && m_pBusyFlag->load() != 0) {
-            // A repeated close restarts the same timer instead of adding another, so the window
-            // ends once.
-            SetTimer(kBusyPollTimer, kBusyPollMs);
-            return;
-        }
+        // The window closes, not the launcher; Close waits for a running install of the launcher.
         Close(IDCANCEL);
         return;
     }
@@ -146,6 +178,21 @@
 }
 
 void CRegisterBgWnd::Close(int result) {
+    result = CombinedCloseResult(WaitingCloseResult(*this), result);
+    if (InstallRuns(m_pBusyFlag)) {
+        SetWaitingCloseResult(*this, result);
+        // Nothing more can be entered into a form that is about to go.
+        if (m_RegisterDlg.m_hWnd)
+            m_RegisterDlg.EnableWindow(FALSE);
+        ShowPicture(*this, m_pBgImage.get(), kWaitingOpacity);
+        // A repeated close restarts the same timer instead of adding another, so the window ends
+        // once.
+        SetTimer(kBusyPollTimer, kBusyPollMs);
+        return;
+    }
+    // The wait, if there was one, is over.
+    KillTimer(kBusyPollTimer);
+    RemoveProp(kWaitingCloseProp);
     // The form goes first, while the window that hosts it still exists.
     if (m_RegisterDlg.m_hWnd)
         m_RegisterDlg.DestroyWindow();
